A loop that mixes a tone with noise does not keep a steady balance across its seam. The crossfade picks one blending curve for the whole mix, so either the noise dips or the tone swells for the length of the crossfade, and the ear catches that on every pass. In a loop with several layers, each layer should be blended by the curve that suits it, so that a tone and a noise both hold their level through the seam. One-shot sounds and loops with a single layer should render exactly as they do today.

At present Render adds the layers into one buffer, mix, which for a loop is x samples longer than the finished sound. The loop branch then compares the first x samples with the x samples past n, through the sums hh, tt and ht, and decides once whether the two stretches are alike. A normalized correlation above 0.5 gives linear weights, and anything else gives sine and cosine weights. That one decision applies to everything in the mix.

The two curves exist because they suit different material. When the start and the overrun are the same waveform, linear weights add up to 1 and the tone passes through unchanged. When they are unrelated, their powers add instead of their amplitudes, so the squares of the weights have to add up to 1. A mix of a tone and a noise is both at once, so one of its two parts gets the wrong curve whichever way the test falls.

Take a loop with a tone that fits whole periods, with a mean square of 0.5, and an unrelated noise with a mean square of 0.3. The correlation of the mix is about 0.5 / 0.8, or 0.625, so the present code chooses linear weights. Halfway through the crossfade both weights are 0.5. The tone is intact, but the noise keeps only 0.25 + 0.25 of its power, which is a dip of about 3 dB.

Turn the balance round, with a tone of mean square 0.2 and a noise of 0.5, and the correlation is about 0.29. Now the mix gets sine and cosine weights, both about 0.707 at the midpoint. The noise holds its level, but the two copies of the tone add up to 1.414 times its amplitude, a swell of about 3 dB. Since the choice is a threshold, a small change of a layer's volume near 0.5 can also switch a loop from one fault to the other.

The cure is to make the decision while the layers are still separate. For a loop I render each layer into a buffer of its own with n + x samples, blend its overrun into its start there, and add the resulting n samples to mix. In both examples the tone then has a correlation of 1 and gets linear weights, while the noise has one near 0 and gets equal power. At the midpoint the tone's weights sum to 1 and the squares of the noise's weights sum to 1, so both keep their level.

I considered keeping a single blend and letting its weights follow the measured correlation continuously. That would hold the total power better than a threshold does, but it would still apply one pair of weights to both parts, so the tone and the noise would still shift against each other. Choosing by wave type is no better, because a tone that does not fit whole periods into the loop can be unrelated to its own overrun. Measuring each layer covers that case with the test that is already there.

The blend moves into a helper, BlendOverrun, that works in place on one layer and then cuts it to n samples. The sums, the 0.5 threshold and both weight formulas stay as they are. The guards matter more now, because a single layer is silent in one of the two stretches more often than a whole mix is. A layer that has ended before the overrun has tt equal to 0, and one that starts after the crossfade has hh equal to 0. Both fall to the sine and cosine weights without a division by zero. With a crossfade of 0, x is 0, so neither loop runs and the layer goes into the mix untouched.

One-shot sounds still have their layers added straight into mix, which has n samples as before because x is 0 for them. The seed of a layer is computed by the same expression, so its noise does not change. A loop with one layer takes the same decision on the same samples and so gives the same result. In a loop with several layers the blended start can differ, and since the mean is then subtracted from the whole sound, the other samples can shift slightly too.

The cost is one temporary buffer per loop layer. With a length of 1 second and a crossfade of 0.05, that is 46305 doubles, or about 370 KB, held for one layer at a time. That seems fine for a tool that renders short effects. Reusing one buffer would mean clearing and resizing it on each pass for little gain.

A test should render a loop of a whole-period sine and a noise, and measure the sine's amplitude by correlating short stretches with a sine and a cosine of its frequency. The amplitude in the middle of the crossfade should match the amplitude later in the loop, within a tolerance that allows for the noise. Comparing two stretches of the same render keeps the final gain out of the result. The balance should be one where the noise dominates, because that is where the tone swells today. The existing tests already render the same patch twice and compare the samples, and that has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Renders a patch into finished samples and measures samples. Render sizes a buffer, has
- * RenderLayer add each layer into it, then either blends a loop's overrun into its start or
- * filters and fades a one-shot sound, and last applies a single gain. Layers share only the mix
+ * RenderLayer add each layer into it, then either centres a loop or filters and fades a one-shot
+ * sound, and last applies a single gain. A loop's layer goes through a buffer of its own, where
+ * BlendOverrun blends its overrun into its start before it joins the mix. Layers share only the mix
  * buffer: each has its own generator, filters and phase, so none disturbs another.
  * LoudestWindowRms serves both the levelling and Measure, so the target and the reported loudness
  * mean the same thing.
@@ -170,6 +171,34 @@
     }
 }
 
+// Blends what one layer of a loop plays past n into its start, so that the last sample runs on into
+// the first, and cuts the layer to n samples. Matching material (whole periods of a tone) blends
+// linearly, unrelated material (noise) by equal power so that the level holds through the seam.
+// Judging each layer alone lets a tone and a noise in the same loop both hold theirs.
+void BlendOverrun(std::vector<double>& voice, std::size_t n) {
+    const std::size_t x = voice.size() - n;
+    double hh = 0, tt = 0, ht = 0;
+    for (std::size_t i = 0; i < x; ++i) {
+        hh += voice[i] * voice[i];
+        tt += voice[n + i] * voice[n + i];
+        ht += voice[i] * voice[n + i];
+    }
+    // A normalized correlation above 0.5 counts as matching; the tests before it prevent a
+    // division by zero. If the layer has ended before the overrun, tt is 0 and its start simply
+    // fades in along the sine curve.
+    const bool alike = x > 0 && hh > 0 && tt > 0 && ht / std::sqrt(hh * tt) > 0.5;
+    for (std::size_t i = 0; i < x; ++i) {
+        // At i = 0 the tail has nearly all the weight, so voice[0] ends up close to voice[n], the
+        // sample that followed voice[n - 1]. Linear weights add up to 1, and the squares of the
+        // sine and cosine weights do too.
+        const double a = (double(i) + 0.5) / double(x);
+        const double wh = alike ? a : std::sin(a * PI / 2);
+        const double wt = alike ? 1.0 - a : std::cos(a * PI / 2);
+        voice[i] = wh * voice[i] + wt * voice[n + i];
+    }
+    voice.resize(n);
+}
+
 // Running sums of squares make each window a single subtraction. Windows of 2205 samples start
 // every 44 samples, about 1 ms apart. A sound no longer than one window is averaged over its own
 // length, so silence is not counted against it.
@@ -195,36 +224,22 @@
     // Extra samples rendered past a loop's end, for the blend. With length 1 and crossfade 0.05, n
     // is 44100 and x is 2205.
     const std::size_t x = p.loop ? std::size_t(std::lround(p.crossfade * RATE)) : 0;
-    std::vector<double> mix(n + x, 0.0);
-    for (std::size_t i = 0; i < p.layers.size(); ++i)
-        RenderLayer(p.layers[i], p.seed * 7919u + std::uint32_t(i) * 104729u + 1u, mix);
+    std::vector<double> mix(n, 0.0);
+    for (std::size_t i = 0; i < p.layers.size(); ++i) {
+        const std::uint32_t seed = p.seed * 7919u + std::uint32_t(i) * 104729u + 1u;
+        if (p.loop) {
+            std::vector<double> voice(n + x, 0.0);
+            RenderLayer(p.layers[i], seed, voice);
+            BlendOverrun(voice, n);
+            for (std::size_t k = 0; k < n; ++k) mix[k] += voice[k];
+        } else {
+            RenderLayer(p.layers[i], seed, mix);
+        }
+    }
 
     std::vector<double> out(n);
     if (p.loop) {
-        // The sound rendered past its end is blended into its start, so the
-        // last sample runs on into the first. Matching material (whole
-        // periods of a tone) blends linearly, unrelated material (noise) by
-        // equal power so that the level holds through the seam.
-        double hh = 0, tt = 0, ht = 0;
-        for (std::size_t i = 0; i < x; ++i) {
-            hh += mix[i] * mix[i];
-            tt += mix[n + i] * mix[n + i];
-            ht += mix[i] * mix[n + i];
-        }
-        // A normalized correlation above 0.5 counts as matching; the tests before it prevent a
-        // division by zero. If the layers have ended before the overrun, tt is 0 and the start
-        // simply fades in along the sine curve.
-        const bool alike = x > 0 && hh > 0 && tt > 0 && ht / std::sqrt(hh * tt) > 0.5;
         for (std::size_t i = 0; i < n; ++i) out[i] = mix[i];
-        for (std::size_t i = 0; i < x; ++i) {
-            // At i = 0 the tail has nearly all the weight, so out[0] is close to mix[n], the
-            // sample that followed mix[n - 1]. Linear weights add up to 1, and the squares of the
-            // sine and cosine weights do too.
-            const double a = (double(i) + 0.5) / double(x);
-            const double wh = alike ? a : std::sin(a * PI / 2);
-            const double wt = alike ? 1.0 - a : std::cos(a * PI / 2);
-            out[i] = wh * mix[i] + wt * mix[n + i];
-        }
         // Subtracting a constant moves both sides of the seam alike. The filter used below for
         // one-shot sounds starts from zero state and would treat the start and end differently.
         double mean = 0;
